The drag benchmark measures the drag start and the wait for the render, but not what a drop costs when the receiver asks for the image as PNG bytes. Report the mean time of that hand-out as handout_ms, leaving the timed drag start unaffected.

BM_DragStart times the start of a drag and adds up the wait for the render in renderSeconds, which becomes render_ms. The round then ends with state.SetIterationTime(start). A receiver that takes image/png still has to be given the bytes of the finished file, and SharedImagePromise does that on the GUI thread under its check. None of the present figures covers that step, so a slower hand-out would go unnoticed here.

I call promise->deliver with SharedImagePromise::pngType after the render wait has been added to renderSeconds. At that point the file is finished, so the new figure holds the check and the reading of the PNG, not the rendering. Asking for the URI list would be less useful, because it yields only a location and not the image bytes. I also prefer a counter in this loop to a second benchmark, because a second one would have to repeat the drag start and the render just to reach a finished file. The iteration time is still start, which is computed before the hand-out, so the headline time keeps its meaning.

Suppose two rounds each start in 2 ms and wait 300 ms for the render, and their hand-outs would take 10 ms and 20 ms. At present the benchmark gives an iteration time of 2 ms and a render_ms of 300, and the hand-out is not performed. With the change those two figures stay as they are, and handout_ms is 15.

deliver returns an empty optional when the request is refused. Counting such a round would make the mean look better than it is, so the benchmark reports an error and leaves the loop before it adds the time. The error text is the model's message, or "no image data" when there is none. A run should show handout_ms next to render_ms. It still has to be checked whether a handed-out file stays in the cache folder after its promise is gone, since every round now hands one out.

@@ -105,10 +105,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Each round: the drag start on the GUI thread (timed), then the wait for the
-// render behind it (reported as render_ms, the mean of the rounds).
+// render behind it (reported as render_ms, the mean of the rounds), then the
+// hand-out of the PNG bytes to a receiver (handout_ms, also the mean).
 void BM_DragStart(benchmark::State& state) {
     LargeCapture& capture = largeCapture();
     double renderSeconds = 0;
+    double handOutSeconds = 0;
     double worstStart = 0;
     for (auto _ : state) {
         const Clock::time_point begin = Clock::now();
@@ -130,9 +132,21 @@
         // Only the wait left after the start is added; rendering that overlaps the start is not in
         // this figure.
         renderSeconds += std::chrono::duration<double>(Clock::now() - started).count();
+        // The file is finished by now, so this is the check and the reading of the PNG alone, as a
+        // drop target that asks for "image/png" causes them on the GUI thread.
+        const Clock::time_point asked = Clock::now();
+        const std::optional<QByteArray> bytes = promise->deliver(glimmerpad::SharedImagePromise::pngType);
+        const double handOut = std::chrono::duration<double>(Clock::now() - asked).count();
+        if (!bytes) {
+            state.SkipWithError(
+                capture.model->errorMessage().value_or(QStringLiteral("no image data")).toStdString().c_str());
+            break;
+        }
+        handOutSeconds += handOut;
         state.SetIterationTime(start);
     }
     state.counters["render_ms"] = renderSeconds * 1000 / static_cast<double>(state.iterations());
+    state.counters["handout_ms"] = handOutSeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["worst_start_ms"] = worstStart * 1000;
 }
 
